The tests of the e-mail dialogs cover the advanced options only in part. They show ports outside 1 to 65535 being refused, but never that 1 and 65535 are accepted. No test presses Cancel in the advanced options, or adds a login to a record that has none. A fault there would lose or invent mail settings unnoticed.

Please cover those cases, including that an accepted port is shown when the options open again and that a newly entered login works for a test message. The repeated steps for opening and closing the advanced options should also be written once. Existing checks must stay.

The advanced options hold the port and the login of the SMTP server, and their values travel in two steps. OK in that window hands them to the main dialog, and OK in the main dialog writes them to the record. The present tests follow this path with one accepted port, 2525, and with a login being switched off. They also use the window to set a wrong password and a closed port before sending a test message. The other ways through the same window are not exercised.

The first gap is the range of ports. The loop types "0", "65536", "65557" and "4294967295" and expects the message about an integer between 1 and 65535 each time. After that, "2525" is accepted. These five inputs fix where refusal must happen, but they do not fix where acceptance begins and ends. The two numbers named in the message itself are never typed.

A concrete fault shows the difference. Suppose the check compared with "less than 65535" instead of "at most 65535". Under the present lines all four bad ports would still be refused, 2525 would still pass, and the test would stay green. When a test types "65535" and presses OK, that fault opens a refusal box and the advanced window stays open. Waiting for the window to go then fails, and the failure message names the port.

The second gap is Cancel. Both existing tests leave the advanced window with IDOK. If the main dialog took over the values whatever button closed the window, neither test would notice. For a user that would be a nasty fault: someone who types a different login, thinks better of it and cancels would still get that login in the saved record with the next OK.

The third gap is the login in the other direction. The existing test starts from a record with a user name, finds the box ticked and unticks it. A record without a user name means no authentication, as the comment on strUser in CNotificationConfig says. Nothing yet starts from such a record and adds a login, although this is what a user does when the mail server begins to ask for one.

Before adding cases I want to deal with the repetition. Opening the window takes a click on IDC_EMAIL_ADVANCED, a wait for the new window and an assertion. Closing it takes a click on IDOK and a wait until IsWindow is false. This sequence already stands three times, and the new cases would repeat it four more times. The wait at the end matters, because a modal dialog keeps its owner disabled, and a copy that forgot it would give a test that fails only now and then.

I therefore put the sequence into a small class, COpenAdvancedOptions, in the unnamed namespace of the test file. Its constructor presses the button and waits for the window, Item finds a control by its id, and Close presses the given button and returns whether the window has gone. Item deliberately has the same form as the one in CRunningDialog, so the two windows read alike in a test. The reason for the wait moves into the comment on Close.

A free function that returns the HWND would be shorter, but each control would still need its GetDlgItem call and closing would need a second function. I also considered extending the shared support header. However, the button id and the window belong to this dialog alone, so the helper is better kept beside its users. The assertions stay in the tests, because a fatal assertion of Google Test cannot be used in a constructor and would in any case only leave the helper, not the test.

For the ends of the range I use one running dialog and two rounds. The first round reads the stored port from the edit, types "1" and presses OK. The second round must find "1" in the edit, which proves that the first value reached the main dialog, and then types "65535". OK in the main dialog must then leave 65535 in the record. That last step matters too, because the main dialog checks the port again at its own OK. The user name and the password must come through unchanged, since only the port was typed.

For Cancel I type port "0", the login "somebody" and the password "wrong". Port 0 is chosen on purpose: OK refuses it, so the test also shows that Cancel closes the window without asking about it. CDialog reads the controls at OK, so Cancel should have nothing to check. When the options open again they must show the stored port and VK_SMTP_TEST_USER. A dialog that kept the cancelled values would show "0" and "somebody" there.

That test ends with OK in the main dialog and not with Cancel. With Cancel the record would stay as it was whatever the main dialog held, so the final checks would prove nothing. With OK the main dialog writes its own values, and a password taken over by mistake would show up in strPassword. I compare the port, the user name and the password one by one, so that a failure says which value leaked.

For the added login I clear strUser and strPassword before the dialog starts. The box must then be unticked and the login edit grey. After the click I wait until both the login and the password edit are enabled before typing, for the same reason that the existing test waits for the edit to go grey: the click is posted and is handled later. The record must still have an empty user name after OK in the advanced options, because that OK reaches only the main dialog.

The same test then sends a test message before the main dialog is closed. This uses the login just typed while the record has none, so a dialog that took the login from the record would probably be refused by the test server, which wants a login first. With the right values the answer must be kTestSent, and FindRecordedMail must find the message by its subject. The subject differs from run to run, so an older message cannot satisfy the check.

The existing tests keep their inputs, their expected texts and their screenshots, and they only reach the controls through the helper. The template of the advanced options presumably has an ordinary IDCANCEL button, which the new Cancel case relies on and which is worth confirming when the tests are first run. No production code is involved. The new tests stand before the address check, so the comment that calls that one the last test remains true.

@@ -39,6 +39,30 @@
     notify.strPassword = VK_SMTP_TEST_PASSWORD;
     return notify;
 }
+
+// The window of the advanced options, opened with the button of the running notification dialog.
+class COpenAdvancedOptions
+{
+public:
+    explicit COpenAdvancedOptions(const CRunningDialog& run)
+    {
+        Driver::Click(run.Item(IDC_EMAIL_ADVANCED));
+        m_hWindow = WaitForDialogOver({ run.Dialog() });
+    }
+    // Null when no window came; a test asserts on it before it uses the controls.
+    HWND Window() const { return m_hWindow; }
+    HWND Item(int nID) const { return ::GetDlgItem(m_hWindow, nID); }
+    // Presses IDOK or IDCANCEL; true once the window is gone. A modal dialog keeps its owner
+    // disabled, so the main dialog can be used only after that.
+    bool Close(int nButton) const
+    {
+        Driver::Click(Item(nButton));
+        return Driver::WaitFor([&]() { return !::IsWindow(m_hWindow); });
+    }
+
+private:
+    HWND m_hWindow = nullptr;
+};
 
 // Gives the id as text, so one value serves both the comparison and the failure message. With no
 // focused window GetDlgCtrlID returns 0 and the text is "0".
@@ -116,38 +140,34 @@
     const CNotificationConfig original = notify;
     CRunningDialog run([&]() { return CEmailNotificationDlg(&notify).DoModal(); });
     ASSERT_NE(nullptr, run.Dialog());
-    Driver::Click(run.Item(IDC_EMAIL_ADVANCED));
-    HWND hAdvanced = WaitForDialogOver({ run.Dialog() });
-    ASSERT_NE(nullptr, hAdvanced);
-    EXPECT_EQ("SMTP Advanced Options", Driver::ReadText(hAdvanced));
+    const COpenAdvancedOptions advanced(run);
+    ASSERT_NE(nullptr, advanced.Window());
+    EXPECT_EQ("SMTP Advanced Options", Driver::ReadText(advanced.Window()));
     // The test record carries a login, so the box starts ticked with the user name filled in. The
     // single click on it further down therefore switches authentication off.
-    EXPECT_EQ(BST_CHECKED, Driver::ReadCheck(::GetDlgItem(hAdvanced, IDC_SMTP_AUTH)));
-    EXPECT_EQ(VK_SMTP_TEST_USER, Driver::ReadText(::GetDlgItem(hAdvanced, IDC_SMTP_LOGIN)));
-    EXPECT_FALSE(Driver::SaveScreenshot(hAdvanced, "SmtpAdvanced").empty());
+    EXPECT_EQ(BST_CHECKED, Driver::ReadCheck(advanced.Item(IDC_SMTP_AUTH)));
+    EXPECT_EQ(VK_SMTP_TEST_USER, Driver::ReadText(advanced.Item(IDC_SMTP_LOGIN)));
+    EXPECT_FALSE(Driver::SaveScreenshot(advanced.Window(), "SmtpAdvanced").empty());
     // 65557 would connect to port 21 once cut to 16 bits.
     for (const char* pszPort : { "0", "65536", "65557", "4294967295" })
     {
         // 0 and 65536 lie just outside the range 1 to 65535; 4294967295 is the largest unsigned
         // 32-bit number and would turn into -1 in a signed int.
-        Driver::Type(::GetDlgItem(hAdvanced, IDC_SMTP_PORT), pszPort);
-        Driver::Click(::GetDlgItem(hAdvanced, IDOK));
-        EXPECT_TRUE(Contains(AnswerBox({ run.Dialog(), hAdvanced }, std::string("SmtpPortRefused_") + pszPort),
+        Driver::Type(advanced.Item(IDC_SMTP_PORT), pszPort);
+        Driver::Click(advanced.Item(IDOK));
+        EXPECT_TRUE(Contains(AnswerBox({ run.Dialog(), advanced.Window() }, std::string("SmtpPortRefused_") + pszPort),
                              "Enter a positive integer between 1 and 65535."))
             << pszPort;
         // A refusal must leave the advanced window open, as the next port is typed into the same
         // edit.
-        EXPECT_TRUE(::IsWindow(hAdvanced));
-    }
-    Driver::Type(::GetDlgItem(hAdvanced, IDC_SMTP_PORT), "2525");
-    Driver::Click(::GetDlgItem(hAdvanced, IDC_SMTP_AUTH));
+        EXPECT_TRUE(::IsWindow(advanced.Window()));
+    }
+    Driver::Type(advanced.Item(IDC_SMTP_PORT), "2525");
+    Driver::Click(advanced.Item(IDC_SMTP_AUTH));
     // The login edit going grey shows that the dialog has handled the click, so OK is pressed only
     // after that.
-    EXPECT_TRUE(Driver::WaitFor([&]() { return !Driver::IsEnabled(::GetDlgItem(hAdvanced, IDC_SMTP_LOGIN)); }));
-    Driver::Click(::GetDlgItem(hAdvanced, IDOK));
-    // A modal dialog keeps its owner disabled, so OK in the main dialog can work only once this
-    // window is gone.
-    ASSERT_TRUE(Driver::WaitFor([&]() { return !::IsWindow(hAdvanced); }));
+    EXPECT_TRUE(Driver::WaitFor([&]() { return !Driver::IsEnabled(advanced.Item(IDC_SMTP_LOGIN)); }));
+    ASSERT_TRUE(advanced.Close(IDOK));
     // OK in the advanced options has changed the main dialog's own values only; the record still
     // has the old port and login.
     EXPECT_TRUE(notify == original);
@@ -199,27 +219,23 @@
                                               "Description:\tBackup finished with no errors.\r\n"));
 
     // A refused login: the code of the step that failed (the server then wants a login first).
-    Driver::Click(run.Item(IDC_EMAIL_ADVANCED));
-    HWND hAdvanced = WaitForDialogOver({ run.Dialog() });
-    ASSERT_NE(nullptr, hAdvanced);
+    const COpenAdvancedOptions loginOptions(run);
+    ASSERT_NE(nullptr, loginOptions.Window());
     // Only the password changes; server, port and user name stay right, so the connection is made
     // and the login is what fails.
-    Driver::Type(::GetDlgItem(hAdvanced, IDC_SMTP_PASSWORD), "wrong");
-    Driver::Click(::GetDlgItem(hAdvanced, IDOK));
-    ASSERT_TRUE(Driver::WaitFor([&]() { return !::IsWindow(hAdvanced); }));
+    Driver::Type(loginOptions.Item(IDC_SMTP_PASSWORD), "wrong");
+    ASSERT_TRUE(loginOptions.Close(IDOK));
     Driver::Click(run.Item(IDC_EMAIL_SEND_TEST));
     const std::vector<std::string> refusal = AnswerBox({ run.Dialog() }, "EmailTestRefusedLogin");
     EXPECT_TRUE(Contains(refusal, DescribeTestReplyError(530))) << (refusal.size() > 1 ? refusal[1] : "");
 
     // Nobody listening.
-    Driver::Click(run.Item(IDC_EMAIL_ADVANCED));
-    hAdvanced = WaitForDialogOver({ run.Dialog() });
-    ASSERT_NE(nullptr, hAdvanced);
+    const COpenAdvancedOptions portOptions(run);
+    ASSERT_NE(nullptr, portOptions.Window());
     // The wrong password is still set, but it plays no part: with no connection the login is never
     // reached, and the connect failure is what must be reported.
-    Driver::Type(::GetDlgItem(hAdvanced, IDC_SMTP_PORT), std::to_string(ClosedLoopbackPort()));
-    Driver::Click(::GetDlgItem(hAdvanced, IDOK));
-    ASSERT_TRUE(Driver::WaitFor([&]() { return !::IsWindow(hAdvanced); }));
+    Driver::Type(portOptions.Item(IDC_SMTP_PORT), std::to_string(ClosedLoopbackPort()));
+    ASSERT_TRUE(portOptions.Close(IDOK));
     Driver::Click(run.Item(IDC_EMAIL_SEND_TEST));
     EXPECT_TRUE(Contains(AnswerBox({ run.Dialog() }, "EmailTestNoServer"), kTestConnectFailed));
 
@@ -228,6 +244,84 @@
     EXPECT_EQ(IDCANCEL, run.Finish());
     // The wrong password and the closed port lived in the main dialog only and go away with it.
     EXPECT_TRUE(notify == original);
+}
+
+TEST(EmailNotificationDialog, PortsAtBothEndsOfTheRangeAreAcceptedAndShownAgain)
+{
+    CNotificationConfig notify = TestServerNotification();
+    std::string strShown = std::to_string(notify.nPort);
+    CRunningDialog run([&]() { return CEmailNotificationDlg(&notify).DoModal(); });
+    ASSERT_NE(nullptr, run.Dialog());
+    for (const char* pszPort : { "1", "65535" })
+    {
+        // The window opens with the stored port first and then with the one accepted before.
+        const COpenAdvancedOptions advanced(run);
+        ASSERT_NE(nullptr, advanced.Window());
+        EXPECT_EQ(strShown, Driver::ReadText(advanced.Item(IDC_SMTP_PORT)));
+        Driver::Type(advanced.Item(IDC_SMTP_PORT), pszPort);
+        ASSERT_TRUE(advanced.Close(IDOK)) << pszPort;
+        strShown = pszPort;
+    }
+    Driver::Click(run.Item(IDOK));
+    EXPECT_EQ(IDOK, run.Finish());
+    EXPECT_EQ(65535, notify.nPort);
+    EXPECT_EQ(VK_SMTP_TEST_USER, notify.strUser);
+    EXPECT_EQ(VK_SMTP_TEST_PASSWORD, notify.strPassword);
+}
+
+TEST(EmailNotificationDialog, CancelInTheAdvancedOptionsDropsWhatWasTyped)
+{
+    CNotificationConfig notify = TestServerNotification();
+    const CNotificationConfig original = notify;
+    CRunningDialog run([&]() { return CEmailNotificationDlg(&notify).DoModal(); });
+    ASSERT_NE(nullptr, run.Dialog());
+    const COpenAdvancedOptions typed(run);
+    ASSERT_NE(nullptr, typed.Window());
+    // OK would refuse port 0; Cancel has to close the window without a word about it.
+    Driver::Type(typed.Item(IDC_SMTP_PORT), "0");
+    Driver::Type(typed.Item(IDC_SMTP_LOGIN), "somebody");
+    Driver::Type(typed.Item(IDC_SMTP_PASSWORD), "wrong");
+    ASSERT_TRUE(typed.Close(IDCANCEL));
+    const COpenAdvancedOptions reopened(run);
+    ASSERT_NE(nullptr, reopened.Window());
+    EXPECT_EQ(std::to_string(original.nPort), Driver::ReadText(reopened.Item(IDC_SMTP_PORT)));
+    EXPECT_EQ(VK_SMTP_TEST_USER, Driver::ReadText(reopened.Item(IDC_SMTP_LOGIN)));
+    ASSERT_TRUE(reopened.Close(IDCANCEL));
+    // OK, not Cancel: the main dialog then writes its own values, and a leaked one would show.
+    Driver::Click(run.Item(IDOK));
+    EXPECT_EQ(IDOK, run.Finish());
+    EXPECT_EQ(original.nPort, notify.nPort);
+    EXPECT_EQ(original.strUser, notify.strUser);
+    EXPECT_EQ(original.strPassword, notify.strPassword);
+}
+
+TEST(EmailNotificationDialog, LoginAddedToARecordWithoutOneIsUsedAndStored)
+{
+    CNotificationConfig notify = TestServerNotification();
+    notify.strUser = "";
+    notify.strPassword = "";
+    CRunningDialog run([&]() { return CEmailNotificationDlg(&notify).DoModal(); });
+    ASSERT_NE(nullptr, run.Dialog());
+    const COpenAdvancedOptions advanced(run);
+    ASSERT_NE(nullptr, advanced.Window());
+    EXPECT_EQ(BST_UNCHECKED, Driver::ReadCheck(advanced.Item(IDC_SMTP_AUTH)));
+    EXPECT_FALSE(Driver::IsEnabled(advanced.Item(IDC_SMTP_LOGIN)));
+    Driver::Click(advanced.Item(IDC_SMTP_AUTH));
+    EXPECT_TRUE(Driver::WaitFor([&]() {
+        return Driver::IsEnabled(advanced.Item(IDC_SMTP_LOGIN)) && Driver::IsEnabled(advanced.Item(IDC_SMTP_PASSWORD));
+    }));
+    Driver::Type(advanced.Item(IDC_SMTP_LOGIN), VK_SMTP_TEST_USER);
+    Driver::Type(advanced.Item(IDC_SMTP_PASSWORD), VK_SMTP_TEST_PASSWORD);
+    ASSERT_TRUE(advanced.Close(IDOK));
+    // The test message goes out with the new login while the record still has none.
+    Driver::Click(run.Item(IDC_EMAIL_SEND_TEST));
+    EXPECT_TRUE(Contains(AnswerBox({ run.Dialog() }, "EmailTestSentWithNewLogin"), kTestSent));
+    EXPECT_NE("", FindRecordedMail(notify.strSubject));
+    EXPECT_EQ("", notify.strUser);
+    Driver::Click(run.Item(IDOK));
+    EXPECT_EQ(IDOK, run.Finish());
+    EXPECT_EQ(VK_SMTP_TEST_USER, notify.strUser);
+    EXPECT_EQ(VK_SMTP_TEST_PASSWORD, notify.strPassword);
 }
 
 TEST(EmailNotificationDialog, AddressCheckLooksOnlyAtTheFirstAt)
